The sound tests measure what is mixed only for one-second tones played with looping off. A SoundManager that ignored the looping argument of PlaySound would still pass those measurements. Please check through the captured output that a short WAV effect and a short Ogg Vorbis piece end by themselves when played once, repeat when looped, and fall silent after StopSound, because SoundManager promises this behaviour.

PeakWhilePlaying starts a handle with PlaySound(handle, false), measures the window from 150 to 350 ms after the call, and then stops the sound. The false is fixed inside the lambda, so no measurement made through this helper can involve looping. Tone has a similar limit: it accepts a file name and a format, but it always uses the default ToneSpec, which describes one second of sound. SoundManager documents that looping repeats a sound until StopSound, for effects and for music alike, and these helpers cannot check that.

Passing true to PlaySound would not be enough. A one-second tone is still in its first pass between 150 and 350 ms, so its peak is above kAudible whether looping works or not. The tone has to be over before the window opens, so that anything heard in the window must be a repetition. I therefore need two things from the helpers: a way to choose the tone, and a way to choose looping. WriteToneFile already takes a ToneSpec as its third argument, so Tone only has to pass one on. Both new parameters get defaults that match the present behaviour, and existing calls keep their meaning. I could instead keep the one-second tone and measure beyond its end, but every measurement would then wait more than a second, because the mixer writes in real time.

I choose 0.05 seconds for the tone. SoundCapture warns that a stretch should start 50 ms or more after the action, because bytes mixed just before a call may reach the file just after it. Even if the tone appears 50 ms late in the file, it ends at about 100 ms, which leaves roughly 50 ms before the window opens at 150 ms. At 440 Hz the tone still holds about 22 periods, so a looped tone has plenty of full swings inside the 200 ms window. A small gap at the seam, which Vorbis decoding might introduce, would not hide them.

With the one-second tone, PlaySound(handle, false) and PlaySound(handle, true) both give an audible peak, so the measurement says nothing about looping. With the 0.05-second tone, looping off should leave the window below kSilent (1e-4), and looping on should lift it above kAudible (0.05). If the looping argument were ignored, one of these two checks would have to fail.

The test should run the same three checks for the WAV effect and for the Ogg Vorbis music, since the two kinds are probably handled by different code in SoundManager. The third check matters because a looping sound does not end by itself: PeakWhilePlaying calls StopSound before it returns, so a following PeakOfQuiet shows whether the repetition really ended. A trace message naming the kind makes a failure readable. The helper comments that promise a one-second tone also need new wording, because that length becomes only the default.

@@ -35,19 +35,18 @@
     }
 
     // With the default ToneSpec this is a one-second mono 16-bit WAV tone at 22050 Hz, unless
-    // another format is asked for.
-    std::string Tone(const std::string& name, int format = kWavFormat) {
+    // another format or another tone is asked for.
+    std::string Tone(const std::string& name, int format = kWavFormat, const ToneSpec& tone = ToneSpec{}) {
         std::string path = dir_.File(name);
-        EXPECT_TRUE(WriteToneFile(path, format)) << "libsndfile could not write " << name;
+        EXPECT_TRUE(WriteToneFile(path, format, tone)) << "libsndfile could not write " << name;
         return path;
     }
 
-    // The loudest sample mixed well inside the one-second tone.
-    float PeakWhilePlaying(int handle) {
-        // The window from 150 to 350 ms lies well inside the one-second tone and begins past the
-        // 50 ms that PeakAfter asks for. Stopping the sound afterwards keeps it out of the next
-        // measurement.
-        float peak = capture_.PeakAfter([this, handle] { sound_.PlaySound(handle, false); }, 150, 350);
+    // The loudest sample mixed from 150 to 350 ms after the sound was started.
+    float PeakWhilePlaying(int handle, bool looping = false) {
+        // The window lies well inside the default one-second tone and begins past the 50 ms that
+        // PeakAfter asks for. Stopping the sound afterwards keeps it out of the next measurement.
+        float peak = capture_.PeakAfter([this, handle, looping] { sound_.PlaySound(handle, looping); }, 150, 350);
         sound_.StopSound(handle);
         return peak;
     }
@@ -77,6 +76,24 @@
     EXPECT_GT(PeakWhilePlaying(wav), kAudible) << "PlaySound must make a WAV effect heard";
     EXPECT_GT(PeakWhilePlaying(ogg), kAudible) << "Ogg Vorbis music must be heard";
     EXPECT_LT(PeakOfQuiet(), kSilent) << "StopSound must silence them";
+}
+
+TEST_F(SoundManagerTest, LoopingRepeatsAShortSoundUntilStopSound) {
+    StartSound();
+    // This tone is over before the measured window begins, so only a repetition is heard there.
+    ToneSpec brief;
+    brief.seconds = 0.05;
+    int wav = sound_.LoadSound(Tone("tick.wav", kWavFormat, brief));
+    int ogg = sound_.LoadSound(Tone("jingle.ogg", kOggFormat, brief));
+    ASSERT_NE(wav, 0) << log_.Joined();
+    ASSERT_NE(ogg, 0) << log_.Joined();
+
+    for (int handle : {wav, ogg}) {
+        SCOPED_TRACE(handle == wav ? "WAV effect" : "Ogg Vorbis music");
+        EXPECT_LT(PeakWhilePlaying(handle, false), kSilent) << "without looping the sound ends by itself";
+        EXPECT_GT(PeakWhilePlaying(handle, true), kAudible) << "looping must repeat the sound";
+        EXPECT_LT(PeakOfQuiet(), kSilent) << "StopSound must end the repetition";
+    }
 }
 
 // Sounds of one file share its buffer: unloading the sound that loaded it leaves it to the others.
